The CWideString tests do not check what happens when a string resource reaches the 255-character limit, or when the string module is missing. A resource that is too long is cut, while a formatted text that is too long leaves the empty string, so the two limits are easy to confuse. Add checks for both resource cases, and leave the library's own strings available to later tests.

CWideString has two length limits that behave differently. Format gives up when the result does not fit: the end of the last test checks that fits has Size() 4096 and that overflows has Size() 1. FromResource promises something else. It loads at most 255 characters, through LoadStringW, which copies what fits and terminates it. A resource that is too long is therefore cut and still counts as loaded. The checks on fits and overflows say nothing about that second rule, so a change that made both limits behave alike would get past them.

The library's own table is a poor source for this case, because its texts are real messages and a test should not depend on one of them being exactly long enough. The platform layer already lets a test register its own strings under a module name, and string_table.h says that tests may take the library's table away and put it back. I use both, so the test chooses its lengths exactly and FromResource runs through its normal path. Adding a very long text to the real table would only serve the test, and would change the library's data for it.

Two neighbouring lengths pin the limit. A text of 255 x characters must load whole, with Size() 256. The same text followed by y has 256 characters, and must also answer true with Size() 256 and the 255 x characters as its content. If the limit were one too small, the first text would come back with 254 characters. If it were one too large, the y would appear in the second. Today neither input is tried at the end of the file, where the nearest checks concern Format only.

Taking the table away also gives the missing-module case at no extra cost. Before the test registers its own strings, FromResource(kStringDone) on a string holding "old" must answer false and leave Size() at 1, because the string is made empty first. Once the library's table is back, the same call must answer true and give "Done." with Size() 6. That last check also shows that a 256-character buffer is replaced by one of the exact new size.

The registry serves the whole process, so a table left missing would break later tests that load texts. I therefore put the removal and the restoration in a small scoped class, which also restores the table if an allocation throws halfway. Registering under a name replaces the earlier registration, so putting the library's table back displaces the test's strings without a separate call. The registered texts are not copied, so the strings have to be declared before the scoped object and outlive it. The functions for removing and restoring the table are declared only outside Windows, so the class and the test need the same condition.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host_hooks.h"
 #include "resources/string_table.h"
 #include "tests/helpers/test_support.h"
+
+#ifndef _WIN32
+namespace {
+
+// Takes the library's string table away for the life of the object, then puts it back in
+// place of whatever the test registered under the same name.
+class WithoutLibraryStrings {
+public:
+    WithoutLibraryStrings() { UnregisterLibraryStrings(); }
+    ~WithoutLibraryStrings() { RegisterLibraryStrings(); }
+    WithoutLibraryStrings(const WithoutLibraryStrings&) = delete;
+    WithoutLibraryStrings& operator=(const WithoutLibraryStrings&) = delete;
+};
+
+}  // namespace
+#endif
 
 TEST(CWideString, SizesCountTheTerminator) {
     CWideString empty;
@@ -80,3 +97,28 @@
     EXPECT_EQ(fits.Size(), 4096u);
     EXPECT_EQ(overflows.Size(), 1u);
 }
+
+#ifndef _WIN32
+TEST(CWideString, CutsLongResourcesAndSurvivesAMissingModule) {
+    // The registration does not copy the texts, so they are declared before the guard.
+    const std::u16string longest(255, u'x'), tooLong = longest + u"y";
+    const StringResource strings[] = {{1u, longest.c_str()}, {2u, tooLong.c_str()}};
+    CWideString text(u"old");
+    {
+        WithoutLibraryStrings guard;
+        EXPECT_FALSE(text.FromResource(kStringDone));
+        EXPECT_EQ(text.Size(), 1u);
+
+        // Unlike a formatted text, a resource past the limit is cut, not dropped.
+        RegisterStringModule(NORVEX_STRING_MODULE, strings, 2);
+        for (const StringResource& resource : strings) {
+            EXPECT_TRUE(text.FromResource(resource.id));
+            EXPECT_EQ(text.Size(), 256u);
+            EXPECT_EQ(std::u16string(text.Text()), longest);
+        }
+    }
+    EXPECT_TRUE(text.FromResource(kStringDone));
+    EXPECT_EQ(text.Size(), 6u);
+    EXPECT_EQ(std::u16string(text.Text()), u"Done.");
+}
+#endif
